Working out which columns of a curve still show under later primitives only works for a curve whose x never decreases. `shown_parts` given a curve whose x never increases, such as a data set stored from high to low, misses columns that the curve crosses, so it cannot be used there without losing visible stretches. Please support such curves too: they should give the same parts, from left to right, as the same points listed the other way round. Results for curves whose x never decreases must stay exactly as they are.

`Reach::set` records, for each pixel column it keeps, the y range of the curve's segments there, in `lo_` and `hi_`. It starts every column at an empty range, finds the relevant points by bisection on x, and then walks them while widening the ranges of the columns they touch. Both the bisection and the walk assume that x never decreases along the points.

The bisection is the first place where a falling curve goes wrong. `std::lower_bound` with `x_less` needs all points left of the searched value to come first in the sequence. On a curve that runs from right to left they come last, so as soon as a searched bound lies between two points the precondition is broken, and the iterators `a` and `b` can end up anywhere.

The walk is the second place, and it fails even when the bisection happens to be fine. When a segment ends in another column, the loop over `between` fills the columns it crosses, starting at `at + 1` and running while `between < c`. If the next point lies to the left, `c` is smaller than `at`, the loop body never runs, and the crossed columns keep their empty range.

A small case shows this. Take `first_` equal to -2 and `n_` equal to 103, and a curve with the two points (90, 50) and (20, 50). Neither x is below -2 and both are below 101, so the two searches are well defined and keep both points. The walk starts with `at` at 92, meets `c` equal to 22, calls `take(92, 50, 50)`, skips the `between` loop because 93 is not less than 22, and finishes with `take(22, 50, 50)`. Positions 23 to 91, which are pixel columns 21 to 89, are left empty although the segment crosses all of them.

An empty range is probably read later as a column in which the curve has no points, and so as one with nothing to show. That makes the error the dangerous kind: a column wrongly kept only costs painting time, while a column wrongly left out removes a visible piece of the curve. So a falling curve cannot simply be handed to the present function in the hope of a conservative answer.

The neatest remedy is to notice that a falling curve read from its last point to its first is a rising curve with exactly the same segments. The y range of a segment comes from `std::min` and `std::max` of its two ends, so it does not depend on which end comes first. I therefore move the bisection and the walk into a member template, `gather`, that takes a pair of iterators, and `set` passes either `begin` and `end` or `rbegin` and `rend` of the span. The arithmetic inside stays as it is.

With the same two points, `gather` now meets (20, 50) first and (90, 50) second. `at` is 22 and `c` is 92, so it takes position 22, fills positions 23 to 91 with the range 50 to 50, and takes position 92 at the end. The rising curve (20, 50), (90, 50) goes through the forward iterators and records these same ranges, which is also what it records today.

I considered two alternatives. Copying the points into a reversed vector would keep `set` almost untouched, but it would copy a whole curve for each call, while the bisection exists precisely so that only the stretch near the wanted columns is visited. Making the walk itself handle both directions, with a swapped `between` loop and a second comparison for the searches, would duplicate the delicate part and invite the two versions to drift apart. Reverse iterators avoid both problems, since `q[-1]`, `--a` and `q < b` mean the right thing on them.

The direction has to be known before the bisection. `falling_x` would answer the question, but it has to look along the points, and that would cost a full pass over the curve on each call. For a curve that is known to be monotonic in x the two ends are enough: it is falling exactly when `pts.back().x` is less than `pts.front().x`. A curve that goes back and forth in x remains outside what the function is for, and the comment above `shown_parts` says which curves it takes.

The edge cases follow from that test. An empty span must not reach `back()` or `front()`, so `pts.empty()` is checked first, and the forward call then returns at `a == b` with no column touched. A single point, or a vertical curve whose points all share one x, has equal ends and takes the forward path as before. Any curve whose x never decreases has a last x no smaller than its first, so it cannot switch to the reverse path, and its results stay the same. The one extra include is `<iterator>`, for the `std::random_access_iterator` constraint on the template.

The signature of `shown_parts` does not change, so the code that plans the bands compiles and behaves as it does now. That code calls it with `p.pts`, and it probably does so only for rising curves at present. Whether it can also pass falling ones, and whether the parts are then painted with the falling case of `polyline_runs`, still has to be checked there before the painting itself gains anything.

A test should compare a curve with its own points in reverse order: for the same band, region and hidden pixels, the two lists of parts must be equal. The curve should have varying y and some segments that cross several columns, because a flat line sampled at every pixel would not exercise the `between` loop. It should also extend beyond the band on both sides, so that the bisection really cuts the sequence. A two-point falling line over pixels that nothing hides is a good minimal case, since it must give one unbroken part.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ui/ui_render_raster_internal.h"
@@ -64,16 +65,17 @@
 // costs one more stretch of the curve to reduce and paint.
 constexpr int narrowest_gap = 24;
 
-// Where a rising curve paints, column by column. Whatever reduction the
-// curve takes, its segments in pixel column c lie within the y range of its
-// points in c and the points just before and after c, and the pen paints
-// only pixels within its reach (touch) of its segments: the pixels painted
-// from column c lie in columns c - before .. c + after - 1 and in those rows
-// widened by touch.
+// Where a rising or a falling curve (its x never decreases, or never
+// increases) paints, column by column. Whatever reduction the curve takes,
+// its segments in pixel column c lie within the y range of its points in c
+// and the points just before and after c, and the pen paints only pixels
+// within its reach (touch) of its segments: the pixels painted from column c
+// lie in columns c - before .. c + after - 1 and in those rows widened by
+// touch.
 class Reach {
  public:
-  // The curve's points, for the columns that reach [x0, x1) (the room of the
-  // last curve kept).
+  // The curve's points, in either direction of x, for the columns that reach
+  // [x0, x1) (the room of the last curve kept).
   void set(std::span<const GPoint> pts, float line_width, int x0, int x1) {
     touch_ = stroke_reach(line_width);
     // Points of column c lie in [c, c + 1): the pixels painted from there in
@@ -84,11 +86,44 @@
     n_ = x1 + before_ - first_;
     lo_.assign(static_cast<std::size_t>(n_), std::numeric_limits<float>::max());
     hi_.assign(static_cast<std::size_t>(n_), std::numeric_limits<float>::lowest());
+    // A falling curve read from its last point to its first is a rising one
+    // with the same segments. The ends tell the direction.
+    if (!pts.empty() && pts.back().x < pts.front().x)
+      gather(pts.rbegin(), pts.rend());
+    else
+      gather(pts.begin(), pts.end());
+  }
+
+  // Whether every pixel within region that the curve paints from columns
+  // [c0, c1) is hidden.
+  bool hidden_from(int c0, int c1, const IRect& region, const Hidden& hidden) const {
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    for (int c = c0; c < c1; ++c) {
+      lo = std::min(lo, lo_[static_cast<std::size_t>(c - first_)]);
+      hi = std::max(hi, hi_[static_cast<std::size_t>(c - first_)]);
+    }
+    if (hi < lo) return true;  // no point there
+    const int x0 = std::max(region.x0, c0 - before_), x1 = std::min(region.x1, c1 - 1 + after_);
+    const int y0 = std::max(region.y0, static_cast<int>(std::floor(lo - touch_)));
+    const int y1 = std::min(region.y1, static_cast<int>(std::floor(hi + touch_)) + 1);
+    return x1 <= x0 || y1 <= y0 || hidden.covers(x0, x1, y0, y1);
+  }
+
+  int first() const { return first_; }
+  int end() const { return first_ + n_; }
+  int before() const { return before_; }
+  int after() const { return after_; }
+
+ private:
+  // Takes in the segments through the points [from, to), whose x never
+  // decreases in that order.
+  template <std::random_access_iterator Iter>
+  void gather(Iter from, Iter to) {
     auto x_less = [](const GPoint& q, float v) { return q.x < v; };
-    auto a = std::lower_bound(pts.begin(), pts.end(), static_cast<float>(first_), x_less);
-    auto b = std::lower_bound(a, pts.end(), static_cast<float>(first_ + n_), x_less);
-    if (a != pts.begin()) --a;
-    if (b != pts.end()) ++b;
+    auto a = std::lower_bound(from, to, static_cast<float>(first_), x_less);
+    auto b = std::lower_bound(a, to, static_cast<float>(first_ + n_), x_less);
+    if (a != from) --a;
+    if (b != to) ++b;
     if (a == b) return;
     // Column by column: a segment into the next column takes in both its
     // ends, in the columns it crosses too.
@@ -111,28 +146,6 @@
     }
     take(at, lo, hi);
   }
-
-  // Whether every pixel within region that the curve paints from columns
-  // [c0, c1) is hidden.
-  bool hidden_from(int c0, int c1, const IRect& region, const Hidden& hidden) const {
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    for (int c = c0; c < c1; ++c) {
-      lo = std::min(lo, lo_[static_cast<std::size_t>(c - first_)]);
-      hi = std::max(hi, hi_[static_cast<std::size_t>(c - first_)]);
-    }
-    if (hi < lo) return true;  // no point there
-    const int x0 = std::max(region.x0, c0 - before_), x1 = std::min(region.x1, c1 - 1 + after_);
-    const int y0 = std::max(region.y0, static_cast<int>(std::floor(lo - touch_)));
-    const int y1 = std::min(region.y1, static_cast<int>(std::floor(hi + touch_)) + 1);
-    return x1 <= x0 || y1 <= y0 || hidden.covers(x0, x1, y0, y1);
-  }
-
-  int first() const { return first_; }
-  int end() const { return first_ + n_; }
-  int before() const { return before_; }
-  int after() const { return after_; }
-
- private:
   // The column of x within those kept, -1 before them and n_ after.
   int column(float x) const {
     const float c = x - static_cast<float>(first_);
@@ -163,6 +176,8 @@
 
 }  // namespace
 
+// Takes curves whose x never decreases and curves whose x never increases;
+// the parts come from left to right for both.
 void shown_parts(std::span<const GPoint> pts, float line_width, const Band& band,
                  const IRect& region, const Hidden& hidden, std::vector<Band>& parts) {
   parts.clear();
